The processing-thread tests mostly let a live decode end on its own before the recording's end is handled. Three endings of a decode that is still running lack coverage: the recording ends while much of its buffer is unread, it ends with nothing recorded, and the window deletes the thread without stopping it. Please pin down what each leaves behind, including that the rest of the pass is decoded once, with the right rows. The live tests also repeat the same engine setup by hand; they should share one, so that their recordings are prepared alike.

A live pass has two parties that can end it. The processing thread leaves its decode loop when the driver's position drops to 0, the buffer runs out or the line store is full, and the end-of-recording handler calls `EndRecording` from the GUI thread. The tests should cover both orders of these events, because the handler can also arrive while the thread is in the middle of its work.

The live case with `MaxLines = 3` shows the order that is already covered. Its recording holds far more than three rows, so the thread fills the store, and the test pumps until `thread.Finished()` is true before it goes on. By the time the end is handled, no loop is running, nobody has to be woken and no drawing call is pending. Those are the parts most likely to break in a threaded class.

The header of `TAPTThread` promises more than that. `EndRecording` waits for the thread while serving its synchronised calls, sets no stop bit when it answers `HandOver`, and answers `Nothing` with the engine's nothing-decoded bit when not one row was recorded. The destructor stops a running thread without setting stop bits. Each promise matters to the image window, and each can be checked with the display and the engine that the tests already use.

The most valuable case is a recording that ends while the decoder is behind the recorder. I make the position callback report the whole recording from the first look, so the thread always has a backlog. It still pauses before each row, and it needs the GUI thread to draw each row. Once five rows are drawn, the thread cannot finish unless the test serves its next call, so `live.Finished()` is reliably false when `EndRecording` is called.

Concrete numbers help here. A row is 2080 words at 4160 words a second, which is half a second or about 5512 bytes at 11025 Hz. A pass of 20 lines with 500 lead-in words is therefore about 111,600 bytes. After five or six rows roughly 78,000 bytes are unread, far above `TAPT::kMinLiveTail`, which is 5500. The answer must be `HandOver`, and no rounding in how the engine fetches samples can change that.

Compare the existing case with a store of three rows. There the thread stops after its third row because the store is full, and the documented answer for a full store is `FinishHere`, with no tail to decode. In the new case the capacity is 40 rows and the pass has about half as many, so capacity never decides the outcome. The end of the recording does, and that is the input I want to vary.

I considered ending the recording once the thread has caught up with the position. The tail would then be what is left of the 11300-byte fence after one row, about 5800 bytes, which is uncomfortably close to the 5500-byte threshold. A small change in how many samples are read ahead could turn `HandOver` into `FinishHere` without anything being wrong. Leaving a large backlog avoids testing that accident.

The number of live rows needs an upper bound that load cannot break. When the fifth row has been drawn, the thread may already have decoded a sixth and be waiting in its drawing call. `EndRecording` serves that call, and the thread then sees that the recording has ended. At most six rows are therefore drawn, however slowly either thread is scheduled, and the bound stays a real check that the backlog is not decoded to its end by the live thread.

An answer of `HandOver` is only half of the contract, so the test also starts the second thread. It sets `aptFromCopy`, runs a new thread on the same engine and display, and waits for it. The rows must then continue in order, at least `fileRows - 1` of them must exist, and each must equal the row that a plain file decode gives. A tail copied from the wrong position, or a demodulator state that was reset, would show up as different values.

I set `LogModes` to 0 for this case. The default value belongs to the settings class, and a bit that drops poor recordings could make the finishing steps depend on the quality of a short generated pass. With no such bit and no log writer, I only ask that the last step is `result` and that the engine is marked complete. The exact list of steps is a separate matter and does not belong to the question of who ends the decode.

The second ending is a recording with no bytes. `EndRecording(0)` comes right after the thread is made, normally inside its first wait of 1000 ms. The answer must be `Nothing`, the thread must be finished, and `aptStopNothingDecoded` must be set, with no row drawn and no finishing step shown. A second call, this time with the full byte count, must also answer `Nothing`, so a repeated message cannot bring the empty pass back to life.

The third ending is deletion without `Stop`. The test waits for two rows, resets the owning pointer and looks at the engine, which outlives the thread. At most one further row may have been drawn, no finishing step may have been shown, `StopFlags` must be 0 and `aptComplete` must be clear. I leave `GetLiveState` alone here, because the header ties its value to `EndRecording`, which this case never calls.

These cases would be the fifth, sixth and seventh places to write out the same setup: `Init("", 0)`, a capacity, the two buffer header fields and the position callback. A forgotten `BufferLength` would leave a buffer of length 0 and a test that ends for the wrong reason. I therefore put the setup into `PrepareLive`, which returns the result of `Init`, and the four existing live cases use it too. It sits beside `ThreadSetup` in this file because only these tests need it here.

The existing cases keep their capacities of 40, 20, `2 * windowSeconds` and 3 rows, their buffers and their callbacks. In the priority case `liveNice` has to be declared before the setup, since the callback captures it, and it is still declared before the thread is made. The callback in the long live test still counts its first query before it returns the position. Nothing those tests assert changes, and the `ASSERT_TRUE` around the setup still stops a test whose engine refuses to open.

@@ -29,6 +29,19 @@
     setup.Display = &display;
     setup.Settings = settings;
     return setup;
+}
+
+// An engine ready for a live decode of buffer, which waveIn reports as filled
+// so far: what the image window sets before it makes the thread.
+bool PrepareLive(TAPT& apt, std::vector<unsigned char>& buffer, int maxLines, TWaveInPosition waveIn)
+{
+    if (!apt.Init("", 0))
+        return false;
+    apt.MaxLines = maxLines;
+    apt.WaveHeader.Data = buffer.data();
+    apt.WaveHeader.BufferLength = static_cast<std::uint32_t>(buffer.size());
+    apt.WaveIn = std::move(waveIn);
+    return true;
 }
 
 // The scheduler's nice value of the calling thread.
@@ -178,11 +191,7 @@
     // In a live decode's first wait: woken, nothing decoded.
     {
         TAPT apt;
-        ASSERT_TRUE(apt.Init("", 0));
-        apt.MaxLines = 40;
-        apt.WaveHeader.Data = recording.data();
-        apt.WaveHeader.BufferLength = static_cast<std::uint32_t>(recording.size());
-        apt.WaveIn = [&] { return static_cast<int>(recording.size()); };
+        ASSERT_TRUE(PrepareLive(apt, recording, 40, [&] { return static_cast<int>(recording.size()); }));
         RecordingDisplay display(apt);
         TAPTThread thread(false, ThreadSetup(apt, display, TSetting()));
         PumpFor(100);
@@ -241,15 +250,11 @@
     // The live thread asks the driver for the position on its own thread.
     {
         TAPT apt;
-        ASSERT_TRUE(apt.Init("", 0));
-        apt.MaxLines = 20;
-        apt.WaveHeader.Data = recording.data();
-        apt.WaveHeader.BufferLength = static_cast<std::uint32_t>(recording.size());
         std::atomic<int> liveNice{-100};
-        apt.WaveIn = [&] {
+        ASSERT_TRUE(PrepareLive(apt, recording, 20, [&] {
             liveNice = ThreadNice();
             return 0;  // nothing recorded yet
-        };
+        }));
         RecordingDisplay display(apt);
         TAPTThread thread(false, ThreadSetup(apt, display, TSetting()));
         ASSERT_TRUE(PumpUntil([&] { return liveNice != -100; }));
@@ -311,15 +316,11 @@
     };
 
     TAPT apt;
-    ASSERT_TRUE(apt.Init("", 0));
-    apt.MaxLines = 2 * windowSeconds;
-    apt.WaveHeader.Data = buffer.data();
-    apt.WaveHeader.BufferLength = static_cast<std::uint32_t>(buffer.size());
-    apt.WaveIn = [&] {
+    ASSERT_TRUE(PrepareLive(apt, buffer, 2 * windowSeconds, [&] {
         if (positionQueries++ == 0)
             firstLookNs = sinceStart.nsecsElapsed();
         return position.load(std::memory_order_acquire);
-    };
+    }));
     RecordingDisplay display(apt);
     int readPastPosition = 0;
     // Where the thread had read to when it drew its last row: it draws while
@@ -444,11 +445,7 @@
 
     // A live decode that filled its line store: the handler finishes in place.
     TAPT apt;
-    ASSERT_TRUE(apt.Init("", 0));
-    apt.MaxLines = 3;
-    apt.WaveHeader.Data = recording.data();
-    apt.WaveHeader.BufferLength = static_cast<std::uint32_t>(recording.size());
-    apt.WaveIn = [&] { return static_cast<int>(recording.size()); };
+    ASSERT_TRUE(PrepareLive(apt, recording, 3, [&] { return static_cast<int>(recording.size()); }));
     RecordingDisplay display(apt);
     TAPTThread thread(false, ThreadSetup(apt, display, settings));
     ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }, 10000));
@@ -460,6 +457,82 @@
     EXPECT_FALSE(apt.Flags & (aptDecoding | aptComplete));
     EXPECT_TRUE(apt.Flags & aptBuffersFreed);
     EXPECT_EQ(apt.StopFlags, 0);
+}
+
+// The live thread is still at work when its decode is ended from outside: by
+// the end-of-recording handler or by the window that deletes the thread.
+TEST(APTThread, ALiveDecodeStillUnderWayIsEndedFromOutside)
+{
+    aptgen::PassSpec spec;
+    spec.lines = 20;
+    spec.leadInWords = 500;
+    const QString path = apttest::WritePass(spec, "underway.wav", 8);
+    std::vector<unsigned char> recording = RecordingBytes(path);
+    const int recorded = static_cast<int>(recording.size());
+    TAPT reference;
+    const int fileRows = apttest::DecodeFile(reference, path);
+    ASSERT_GT(fileRows, 15);
+    TSetting settings;
+    settings.LogModes = 0;
+
+    // Far behind the recorder: the unread rest goes to a hand-over thread.
+    {
+        TAPT apt;
+        ASSERT_TRUE(PrepareLive(apt, recording, 40, [&] { return recorded; }));
+        RecordingDisplay display(apt);
+        {
+            TAPTThread live(false, ThreadSetup(apt, display, settings));
+            ASSERT_TRUE(PumpUntil([&] { return display.rows.size() >= 5; }));
+            EXPECT_FALSE(live.Finished()) << "the next row waits to be drawn";
+            ASSERT_EQ(live.EndRecording(recorded), TRecordingEnd::HandOver);
+            EXPECT_TRUE(live.Finished());
+        }
+        EXPECT_LE(display.rows.size(), 6u);
+        EXPECT_TRUE(display.steps.empty());
+        EXPECT_EQ(apt.StopFlags, 0) << "a stop bit would end the hand-over too";
+        apt.Flags |= aptFromCopy;
+        TAPTThread handOver(false, ThreadSetup(apt, display, settings));
+        handOver.WaitFor();
+        EXPECT_TRUE(InOrder(display.rows));
+        EXPECT_GE(static_cast<int>(display.rows.size()), fileRows - 1);
+        const int common = std::min<int>(static_cast<int>(display.rows.size()), fileRows);
+        for (int row = 0; row < common; ++row)
+            ASSERT_EQ(display.lines[row],
+                      std::vector<double>(reference.GetLine(row, 0), reference.GetLine(row, 0) + 2080))
+                << "row " << row << " decodes as from the file";
+        ASSERT_FALSE(display.steps.empty());
+        EXPECT_EQ(display.steps.back(), "result");
+        EXPECT_TRUE(apt.Flags & aptComplete);
+    }
+
+    // Nothing was recorded: there is no pass to finish.
+    {
+        TAPT apt;
+        ASSERT_TRUE(PrepareLive(apt, recording, 40, [] { return 0; }));
+        RecordingDisplay display(apt);
+        TAPTThread thread(false, ThreadSetup(apt, display, settings));
+        EXPECT_EQ(thread.EndRecording(0), TRecordingEnd::Nothing);
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_TRUE(apt.StopFlags & aptStopNothingDecoded);
+        EXPECT_EQ(thread.EndRecording(recorded), TRecordingEnd::Nothing) << "the end is handled once";
+        EXPECT_TRUE(display.rows.empty());
+        EXPECT_TRUE(display.steps.empty());
+        EXPECT_FALSE(apt.Flags & aptComplete);
+    }
+
+    // Deleted without a stop: the thread ends, the engine gets no stop bit.
+    {
+        TAPT apt;
+        ASSERT_TRUE(PrepareLive(apt, recording, 40, [&] { return recorded; }));
+        RecordingDisplay display(apt);
+        auto thread = std::make_unique<TAPTThread>(false, ThreadSetup(apt, display, settings));
+        ASSERT_TRUE(PumpUntil([&] { return display.rows.size() >= 2; }));
+        thread.reset();
+        EXPECT_LE(display.rows.size(), 3u);
+        EXPECT_TRUE(display.steps.empty());
+        EXPECT_EQ(apt.StopFlags, 0);
+        EXPECT_FALSE(apt.Flags & aptComplete);
+    }
 }
 
 TEST(APTThread, PoorLivePassIsDroppedWithItsRecording)
